Sample-accurate automation loses parts of the host's curve. The queue picks up the next point only at offset 0 or when asked for the exact offset of a segment's end, so a jump past a point, or a repeated request at offset 0, leaves it on the wrong segment. Values reached by a step, held on a flat stretch, or ending a ramp before a flat stretch are not offered. Preparing a block without a queue replays the old ramp's start. Offers should follow the curve in these cases, with each changed value offered once, and points the host fails to deliver should be skipped.

The queue keeps one segment at a time and moves to the next through advance. Today valueAt calls advance in two situations only: when the offset is 0, and when the offset equals segEnd exactly. That is enough for a consumer that visits each sample once from the start of the block, as long as every segment is a ramp. It breaks as soon as an offset is skipped or repeated, or when two points share an offset.

A jump is the simplest failure. Take the points (0, 0.2), (10, 0.4) and (100, 0.85) with a grid of 8. A request at offset 0 builds the segment from 0 to 10. A request at offset 40 then matches neither segStart nor segEnd and lies outside the segment, so the last else branch returns segEndValue, which is 0.4. The third point is never read. The curve at offset 40 is really 0.55, because the second ramp has a slope of 0.005 and an intercept of 0.35.

A repeated request fails in the other direction. IParamUpdateQueue says that the queue continues from the requested offset after valueAtOffset, so the first nextValue after a jump evaluates that same offset again. With the points (0, 0.2), (100, 0.6) and (200, 0.0), a jump to offset 0 builds the first ramp, and the following nextValue at offset 0 calls advance a second time. The segment is now 100 to 200 with slope -0.006, and its intercept is 1.2. With a positive grid, offset 0 lies on the grid, so 1.2 is offered although the values are normalized to the range from 0 to 1.

Steps and flat stretches have a separate problem. After the value is chosen, a slope of 0.0 makes valueAt return false. The slope is tested after advance may already have replaced the segment, so it can belong to the following segment rather than to the value just computed. For the points (0, 0.0), (50, 0.5) and (100, 0.5), the value at offset 50 is 0.5, but the new segment is flat and the end of the ramp is not offered. A step such as (50, 0.2) followed by (50, 0.8) is also dropped. Its segEnd stays at 50, so a walk that has moved on to offset 51 never matches it again, and any later points are lost too.

I want one rule for finding the segment: before evaluating an offset, valueAt advances while the offset is at or past segEnd and points remain. This covers a walk, a jump over several points and several points at one offset. It also makes a repeated request harmless, because the offset is then either before segEnd or there is nothing left to read. In the second example, the first request at offset 0 gives 0.2, if that differs from lastValue, and the nextValue at the same offset finds the same segment and offers nothing.

I considered patching the existing branches instead, for example by remembering whether offset 0 was already handled and adding a loop only for jumps. That would keep several special cases that all answer the same question, and steps would still need another one. Reading every point into an array in prepare would also work, but it needs storage that the class does not have, and the segment members already hold all that an ascending reader needs.

For the loop to work from the first request, each block has to start from a segment that is already finished. prepare therefore sets segStart and segEnd to 0 and carries segEndValue over as the starting value. advance then needs no special case for the first point, since a new segment always runs from the previous end to the new point. A first point at offset 0 makes a zero-length step to its value, and the loop goes straight on to the next point if there is one. A first point later in the block makes a ramp from the value carried over, as it does now.

The same reset corrects a block prepared without a queue. Today the old segment stays in place, so after a ramp from 0.2 at offset 0 to 0.6 at offset 100, a request at offset 0 returns the intercept 0.2, and the control would jump back. With the reset, no points are pending and offset 0 is already at segEnd, so the value is 0.6. That equals lastValue if the end of the ramp was offered, and nothing is sent.

The loop brings one obligation. advance currently returns without moving pointIndex when getPoint fails, which would make the loop run forever. I increment pointIndex as soon as getPoint has been called, whether or not it succeeds. A failed point is skipped, and the next one connects directly to the last good value. The number of iterations in a block is then bounded by pointCount, which matters because this code probably runs on the audio thread.

The decision to offer a value can then rest on lastValue instead of on the slope. Flat stretches produce equal values, so the existing comparison already silences them after the first offer. This means that a single point (0, 0.7) is now offered at offset 0 when the last offered value was different, whereas today it is silent. That fits the interface, which promises a value whenever a new one applies at the offset.

The grid rule needs one adjustment for jumps. Off the grid, a value is allowed today only at the exact offset of segStart or segEnd, and a jump can land past both. I treat an offset as due when the loop has moved to another point during this call, and also when the offset is at or past the end of the last segment. On a sample-by-sample walk along ramps this selects the same offsets as before, because a segment is entered exactly at its start.

The arithmetic for ramps stays as it is: slope, intercept and the evaluation inside a segment are unchanged. numSamples is still stored in prepare, but the flat tail after a lone point no longer depends on it, because the last value simply holds once the points are used up. Requests must still not go backwards within a block. An offset before segStart gives segStartValue, which is a bounded answer but not a reconstruction of earlier segments.

Tests should pin down the jump to offset 40 with its result of 0.55, and the jump to offset 0 followed by nextValue, which must offer nothing new. They should also check a ramp that ends in a flat stretch, two points at one offset with a further ramp behind them, and a block prepared with a null queue after a ramp. A fake queue whose getPoint fails for one index should show that the request returns and that later points still apply. A plain walk over two ramps is worth keeping beside these to confirm that its offers do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one block's automation points into a piecewise-linear curve. advance takes the next point
  * and builds the segment from the previous end to it, storing slope and intercept so that value =
- * intercept + slope * offset. valueAt evaluates that segment and advances at offset 0 and whenever
- * it reaches the segment's end. valueAtOffset jumps to an offset and nextValue then walks one
- * sample per call, so offsets must come in ascending order.
+ * intercept + slope * offset. valueAt first advances past the segments that end at or before the
+ * offset and then evaluates the one it stands on, so a jump may skip any number of points and a
+ * repeated offset changes nothing. valueAtOffset jumps to an offset and nextValue then walks on
+ * from it one sample per call; within a block, offsets must not go backwards.
  */
 #include "adapter/CVSTParamUpdateQueue.h"
 
@@ -20,9 +21,13 @@
 {
     numSamples = blockLength;
     source = queue;
-    // Without a queue pointCount is 0, so advance does nothing and the previous segment stays.
+    // Without a queue pointCount is 0, so the value last reached holds for the whole block.
     pointCount = queue ? queue->getPointCount() : 0;
     pointIndex = 0;
+    // Start on a finished segment of no length, so that the first request takes the first point.
+    segStart = 0;
+    segEnd = 0;
+    segStartValue = segEndValue;
     currentOffset = 0;
 }
 
@@ -40,6 +45,7 @@
 
 bool CVSTParamUpdateQueue::nextValue(double& out)
 {
+    // Right after valueAtOffset this asks for the same offset again, which offers nothing new.
     const bool offered = valueAt(currentOffset, out);
     // Saturate: a queue left alone for hours must not overflow back to 0.
     if (currentOffset < std::numeric_limits<int32_t>::max())
@@ -53,48 +59,18 @@
         return; // the value holds at segEndValue
     Steinberg::int32 offset = 0;
     Steinberg::Vst::ParamValue value = 0.0;
-    if (source->getPoint(pointIndex, offset, value) != kResultOk)
+    // Move past the point even if the host fails to deliver it: valueAt loops until none is left.
+    const bool delivered = source->getPoint(pointIndex, offset, value) == kResultOk;
+    ++pointIndex;
+    if (!delivered)
         return;
 
-    // A point at offset 0 fixes the start value; the segment runs to the next point or, with no
-    // further point, stays flat at that value to the end of the block.
-    if (pointIndex == 0 && offset == 0)
-    {
-        segStart = 0;
-        segStartValue = value;
-        ++pointIndex;
-        Steinberg::int32 nextOffset = 0;
-        Steinberg::Vst::ParamValue nextPointValue = 0.0;
-        if (pointIndex < pointCount &&
-            source->getPoint(pointIndex, nextOffset, nextPointValue) == kResultOk)
-        {
-            segEnd = nextOffset;
-            segEndValue = nextPointValue;
-            ++pointIndex;
-        }
-        else
-        {
-            segEnd = numSamples;
-            segEndValue = value;
-        }
-    }
-    else
-    {
-        if (pointIndex == 0)
-        {
-            segStart = 0;
-            // A first point later than offset 0 ramps from the value the previous block ended on.
-            segStartValue = segEndValue; // the value last reached
-        }
-        else
-        {
-            segStart = segEnd;
-            segStartValue = segEndValue;
-        }
-        segEnd = offset;
-        segEndValue = value;
-        ++pointIndex;
-    }
+    // Each segment starts where the last one ended. A first point at offset 0 therefore makes a
+    // step, a later one a ramp from the value last reached.
+    segStart = segEnd;
+    segStartValue = segEndValue;
+    segEnd = offset;
+    segEndValue = value;
 
     const float length = static_cast<float>(segEnd - segStart);
     // Two points at one offset make a step, not a segment.
@@ -106,30 +82,24 @@
 
 bool CVSTParamUpdateQueue::valueAt(int32_t offset, double& out)
 {
+    // Catch up with the offset; of several points at one offset the last one counts.
+    const int32_t firstPending = pointIndex;
+    while (offset >= segEnd && pointIndex < pointCount)
+        advance();
+    const bool passedPoint = pointIndex != firstPending;
+
     double value = 0.0;
-    if (offset == 0)
-    {
-        advance();
-        value = segEnd > 0 ? intercept : segEndValue;
-    }
-    else if (offset == segEnd)
-    {
-        value = segEndValue;
-        advance();
-    }
-    else if (offset == segStart)
+    if (offset >= segEnd)
+        value = segEndValue; // no point left, the value holds
+    else if (offset <= segStart)
         value = segStartValue;
-    else if (offset > segStart && offset < segEnd)
+    else
         value = intercept + slope * offset;
-    else
-        value = segEndValue;
 
-    // A flat segment or a step offers nothing here.
-    if (slope == 0.0)
-        return false;
     const int32_t grid = granularity ? *granularity : 0;
     const bool onGrid = grid > 0 && offset % grid == 0;
-    if (!onGrid && offset != segStart && offset != segEnd)
+    // Off the grid a value is due only on entering a segment or once the last one has ended.
+    if (!onGrid && !passedPoint && offset < segEnd)
         return false;
     // Repeated values are dropped; lastValue survives prepare, so this also holds across blocks.
     if (value == lastValue)
